`softkey demo` always makes the same seal and signer: the name 演示专用章 and the holder 演示用户 are fixed. Someone preparing a demonstration cannot show their own seal name, or tell two demo keys apart by their certificates. Please let `softkey demo` take `--name` for the seal name and `--holder` for the certificate holder, and keep today's values when they are not given. The name must also be legible in the seal picture, whether it has one character or twenty. A value that cannot be used should be refused with a one-line explanation before a key is made.

The demo key is built by `DemoContent`, which receives only the layout. The holder's common name comes from `kDemoHolder`, and `sealSpec.name` comes from `kDemoSealName`. The picture uses the same constant, because `DemoSealCoverage` has no parameter and passes `QString::fromUtf8(kDemoSealName)` to `DrawArcText`. The user therefore has no way to influence any of the three. `demo DIR --pin 1234 --name 合同专用章` does not get through parsing either, since no branch knows `--name` and a word starting with a dash is not taken as the folder. `RunSoftKeyCommand` then returns `ExitUsage`, which is 64.

Carrying two strings from the command line to the two certificate and seal fields is simple. The picture needs more care, because its drawing code is only right for a name about as long as the present one. `DrawArcText` spreads the text over the span it is given, and the caller always passes 180 degrees with a font of `half * 0.26`, which is 31 pixels on the 240-pixel picture. For the five characters of 演示专用章 that means 45 degrees between neighbours, which looks right.

Other lengths come out badly under those lines. With twelve characters the step becomes 180 / 11, about 16.4 degrees. The cells centre the characters at five sixths of the radius, so 80 pixels from the middle of the seal, and at that distance square characters can be only about 20 pixels wide before their lower corners meet. At 31 pixels they would overlap. With one character the step is 0, but the rotation is still `-spanDegrees / 2`, so the character would lie on its side at the far left. Two characters would sit at opposite ends of the half circle.

I therefore want the spacing to follow the number of characters. `ArcStep` gives 45 degrees between neighbours as long as the whole name stays within 240 degrees, and divides 240 degrees evenly beyond that. Five characters still get 45 degrees, so they start at -90 as they do now. One character gets a step of 0 and starts at 0, which is the top of the ring. Two characters sit at -22.5 and 22.5 degrees.

The font size then follows from the step. `ArcFontSize` works out the width at which the lower corners of two neighbouring squares touch, and takes the smaller of that and the present size. For a step of 45 degrees the touching width is about 46.9 pixels, so the present 31 pixels remain and the default picture keeps its layout. Twelve characters get a step of about 21.8 degrees and a font of 25 pixels. Twenty characters get about 12.6 degrees and 15 pixels, which is small but still readable at 40 mm, the default seal width in `SealSpec`.

I considered keeping the 180-degree span and only shrinking the font. That would be a smaller change, but it does nothing for one or two characters, and it makes long names smaller than they need to be: twelve characters would get about 20 pixels instead of 25. A 240-degree arc leaves the bottom of the ring free. It does not reach the star either, because the star's points end at 36 pixels from the middle while the largest characters begin at roughly 65.

Once the name comes from a user, `text.mid(i, 1)` is no longer safe. It takes one UTF-16 unit, while some rarer Chinese characters that occur in names need a surrogate pair, and each half would be drawn as a meaningless glyph. A letter followed by a combining mark would be torn apart in the same way. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries a reader would expect, and it belongs to the Qt libraries this code already uses. `CharactersOf` returns the pieces, and both the drawing and the length limit count them, so the two cannot disagree.

Both values need a check before any key is generated. Command-line bytes may not be valid UTF-8, and the conversion to `QString` would silently replace the bad parts, so the picture and the seal's own name field would differ. Comparing the text converted back with the given bytes detects that. Blank text and control characters such as a line break are refused too, because they give an empty or broken inscription. These rules apply equally to the holder, since that text ends up in a certificate's subject.

The limits differ because their reasons differ. Twenty characters is a limit of the picture, as the sizes above show. The holder is limited to 64 characters because X.520 allows no more in a common name. `MakeCertificate` probably fails for a longer one, and the user would then get only a general message that the key could not be created. The holder's length is counted in code points through `toUcs4`, as the certificate standard counts them, and not in graphemes.

For the refusal I do not want to return `std::nullopt` from `ParseOptions`, because `ExitUsage` alone does not say which value is wrong. `ExitCannotOpen` does not fit either, since no file is involved. `ExitUsageExplained` is documented as wrong usage that the command has already explained in one line, and that is exactly this case. The tool's main function probably translates it to 64 for every command, but it should be checked that this holds for `softkey` as well.

The check comes before `softkey::HoldsKey`. A wrong option value is wrong whatever the folder contains, and the user should not be told to add `--force` only to learn afterwards that the name is too long. It applies only to `demo`. For `create`, the two options remain unknown, because there the seal and the certificate are supplied as files and already carry their own names.

The defaults belong in `SoftKeyOptions` as member initialisers. An omitted option then keeps the present constant, while an explicit empty string stays empty and is refused. Filling in the default whenever the field is empty, as is done for `layout`, would hide a mistake such as an unset shell variable. When an option is given twice, the last value wins. `DemoContent` can then take the whole options structure, which is clearer than three strings in a row.

The demo issuer keeps its fixed name. It identifies the maker whose certificate goes into the user's trust folder, not the person signing, so neither option should affect it. The validity dates and the choice of layout stay as they are too. The command's usage text probably lives elsewhere and will need the two options mentioned there separately.

Tests should run `demo` with both options and confirm that the signer certificate's common name and the parsed seal name are the given ones, in the `gb` and the `gm` layout. A run without them should still give 演示专用章 and 演示用户. Names of 20 and 21 characters, and holders of 64 and 65, pin down the limits, and a name of 20 characters outside the basic plane shows that surrogate pairs count once. An empty value, a line break and a broken UTF-8 sequence should each return `ExitUsageExplained` and leave the folder without a key. These tests need a trust folder of their own, since a successful demo adds its issuer there.

@@ -12,11 +12,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
@@ -38,6 +41,11 @@
 constexpr char kDemoHolder[] = "演示用户";
 constexpr char kDemoIssuer[] = "SolvaneOFD 演示CA";
 constexpr int kDemoPictureSize = 240;
+// More characters than this around the ring would be too small to read.
+constexpr int kLongestDemoSealName = 20;
+constexpr int kLongestDemoHolder = 64;  // what X.520 allows a common name
+constexpr qreal kWidestArc = 240;       // degrees of the ring a seal name may take
+constexpr qreal kWidestArcStep = 45;    // degrees between neighbouring characters of a short name
 constexpr long kDemoValidDays = 3650;
 
 struct SoftKeyOptions {
@@ -48,6 +56,8 @@
     std::string key;
     std::string pin;
     std::string layout;  // of the demo seal: "gb" (GB/T 38540) or "gm" (GM/T 0031)
+    std::string name = kDemoSealName;  // of the demo seal, also drawn in its picture
+    std::string holder = kDemoHolder;  // common name in the demo signer's certificate
     bool force = false;  // replace a key the folder holds
 };
 
@@ -78,6 +88,10 @@
             o.pin = args[++i];
         else if (a == "--layout" && value && o.action == "demo" && o.layout.empty())
             o.layout = args[++i];
+        else if (a == "--name" && value && o.action == "demo")
+            o.name = args[++i];
+        else if (a == "--holder" && value && o.action == "demo")
+            o.holder = args[++i];
         else if (a == "--force")
             o.force = true;
         else if (o.folder.empty() && !a.empty() && a[0] != '-')
@@ -183,21 +197,55 @@
     return star;
 }
 
-// The characters of `text` upright along the upper arc of a circle of `radius` around the centre.
-void DrawArcText(QPainter& painter, const QString& text, qreal radius, qreal spanDegrees)
-{
-    const qreal step = text.size() > 1 ? spanDegrees / (text.size() - 1) : 0;
-    for (int i = 0; i < text.size(); ++i) {
+// `text` split into what a reader takes for single characters: a surrogate pair, or a letter
+// with its combining marks, stays together.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Degrees between neighbouring characters of a seal name: fixed for a short name, less once
+// the name would otherwise take more of the ring than it may.
+qreal ArcStep(int count)
+{
+    return count > 1 ? qMin(kWidestArcStep, kWidestArc / (count - 1)) : 0;
+}
+
+// The font size in pixels, `largest` at most, at which characters `step` degrees apart do not
+// overlap in DrawArcText.
+int ArcFontSize(qreal radius, qreal step, qreal largest)
+{
+    // The cells centre the characters at five sixths of the radius, and square characters
+    // side by side touch at their lower corners first.
+    const qreal middle = radius * 5 / 6;
+    const qreal slope = qTan(qDegreesToRadians(step) / 2);
+    const qreal touching = step > 0 ? 2 * middle * slope / (1 + slope) : largest;
+    return static_cast<int>(qMin(touching, largest));
+}
+
+// The characters upright along a circle of `radius` around the centre, `step` degrees apart
+// and as far to the left of the top as to the right.
+void DrawArcText(QPainter& painter, const QStringList& characters, qreal radius, qreal step)
+{
+    const qreal first = -step * (characters.size() - 1) / 2;
+    for (int i = 0; i < characters.size(); ++i) {
         painter.save();
-        painter.rotate(-spanDegrees / 2 + step * i);
+        painter.rotate(first + step * i);
         const QRectF cell(-radius / 4, -radius, radius / 2, radius / 3);
-        painter.drawText(cell, Qt::AlignCenter, text.mid(i, 1));
+        painter.drawText(cell, Qt::AlignCenter, characters.at(i));
         painter.restore();
     }
 }
 
 // How much of each pixel the seal covers: a ring, a star in the middle and the seal name along the top.
-QImage DemoSealCoverage()
+QImage DemoSealCoverage(const QString& name)
 {
     QImage coverage(kDemoPictureSize, kDemoPictureSize, QImage::Format_Alpha8);
     coverage.fill(0);
@@ -211,11 +259,14 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(Star(QPointF(0, 0), half * 0.3));
     QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(half * 0.26));
+    const QStringList characters = CharactersOf(name);
+    const qreal radius = half * 0.8;
+    const qreal step = ArcStep(static_cast<int>(characters.size()));
+    font.setPixelSize(ArcFontSize(radius, step, half * 0.26));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    DrawArcText(painter, QString::fromUtf8(kDemoSealName), half * 0.8, 180);
+    DrawArcText(painter, characters, radius, step);
     painter.end();
     return coverage;
 }
@@ -253,9 +304,32 @@
     return text;
 }
 
-// A fresh issuer, a holder certified by it and a demonstration seal the issuer signed, in the
-// layout asked for, naming the holder's certificate.
-TokenContent DemoContent(const std::string& layout)
+// Valid UTF-8 that is not blank and has no line breaks or other control characters.
+bool IsPlainText(const std::string& bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    const bool control = std::any_of(text.begin(), text.end(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    return text.toStdString() == bytes && !text.trimmed().isEmpty() && !control;
+}
+
+// A message when the seal name or the holder asked for cannot go into a demo key.
+std::string DemoTextProblem(const SoftKeyOptions& o)
+{
+    if (!IsPlainText(o.name))
+        return "印章名称（--name）须为非空且不含控制字符的UTF-8文字";
+    if (CharactersOf(QString::fromStdString(o.name)).size() > kLongestDemoSealName)
+        return "印章名称（--name）不能超过" + std::to_string(kLongestDemoSealName) + "个字符";
+    if (!IsPlainText(o.holder))
+        return "持有人（--holder）须为非空且不含控制字符的UTF-8文字";
+    if (QString::fromStdString(o.holder).toUcs4().size() > kLongestDemoHolder)
+        return "持有人（--holder）不能超过" + std::to_string(kLongestDemoHolder) + "个字符";
+    return "";
+}
+
+// A fresh issuer, a holder certified by it and a demonstration seal the issuer signed, with the
+// holder, seal name and layout asked for, naming the holder's certificate.
+TokenContent DemoContent(const SoftKeyOptions& o)
 {
     const ofdSign::PKey issuerKey = ofdSign::MakeSm2Key();
     ofdSign::CertSpec issuer;
@@ -267,21 +341,21 @@
     content.makerCertificateDer = issuerCert;
     content.key = ofdSign::MakeSm2Key();
     ofdSign::CertSpec holder;
-    holder.subject = {{"C", "CN"}, {"O", "SolvaneOFD"}, {"CN", kDemoHolder}};
+    holder.subject = {{"C", "CN"}, {"O", "SolvaneOFD"}, {"CN", o.holder}};
     holder.serial = 2;
     holder.validDays = kDemoValidDays;
     content.certificateDer = ofdSign::MakeCertificate(holder, content.key.get(), issuerKey.get(), &issuer);
 
     ofdSign::SealSpec sealSpec;
-    sealSpec.name = kDemoSealName;
+    sealSpec.name = o.name;
     // Valid from now for as long as the certificates, so its stamps pass every check.
     sealSpec.createDate = UtcTimeText(0);
     sealSpec.validStart = sealSpec.createDate;
     sealSpec.validEnd = UtcTimeText(kDemoValidDays);
     sealSpec.certList = {content.certificateDer};
-    sealSpec.picture = PngOf(InSealRed(DemoSealCoverage()));
-    content.sealText = SealText(layout == "gm" ? ofdSign::MakeGmSeal(sealSpec, issuerCert, issuerKey.get())
-                                               : ofdSign::MakeGbSeal(sealSpec, issuerCert, issuerKey.get()));
+    sealSpec.picture = PngOf(InSealRed(DemoSealCoverage(QString::fromStdString(o.name))));
+    content.sealText = SealText(o.layout == "gm" ? ofdSign::MakeGmSeal(sealSpec, issuerCert, issuerKey.get())
+                                                 : ofdSign::MakeGbSeal(sealSpec, issuerCert, issuerKey.get()));
     return content;
 }
 
@@ -334,13 +408,19 @@
     const std::optional<SoftKeyOptions> options = ParseOptions(args);
     if (!options)
         return ExitUsage;
+    const std::string problem = options->action == "demo" ? DemoTextProblem(*options) : "";
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
+        return ExitUsageExplained;
+    }
     TokenContent content;
     std::string message;
-    // Checked first so that nothing is made in vain; the key library checks again as it writes.
+    // Checked before the key is made, so that nothing is made in vain; the key library checks
+    // again as it writes.
     if (!options->force && softkey::HoldsKey(options->folder))
         message = AlreadyHoldsAKey(options->folder);
     else if (options->action == "demo")
-        content = DemoContent(options->layout);
+        content = DemoContent(*options);
     else
         message = ReadContent(*options, content);
     if (message.empty())
